The live-control tests of the calculator editor spell out the same input steps again and again: send text or a key, or fill the clipboard and paste, then pump messages. Opening the drop-down is likewise followed by the same hand-written check in several tests. The repetition buries what a test is about, and a forgotten pump would leave a check running before its effects have arrived. Each of these steps should read as one action that has settled when it returns. Every existing check must stay, with the same inputs, order and expected values.

The live tests in this file drive a real editor on a real form, so an input only counts once its messages have been handled. At the moment each test takes care of that itself. It calls `test_support::SendText` or `test_support::InputKey`, and the next line is `PumpMessagesUntilIdle()`. The pair has no meaning of its own in any test. It is simply what typing amounts to here.

The repetition is easy to count. Text goes to `fixture.InnerWindow()` three times, with "12x.5", "12" and "7". Text goes to `fixture.edit->Calculator()->Handle()` three times, with "4*5" once and "=" twice. `InputKey` is called four times, for `VK_RETURN`, `VK_ESCAPE` and twice for `VK_F4`. The paste test fills the clipboard, calls `PasteFromClipboard` and pumps, also three times. Each of these thirteen steps ends in its own hand-written pump.

The fixture already points to the solution. `Open()` drops the calculator down and pumps, and the comment on the button-pressing helper right after it says that every click is pumped through before the next. So two kinds of input settle inside the fixture, while typing, keys and pasting do not. I want to finish that pattern rather than invent another one, which means the new helpers belong in `CalcEditForm`.

There is also a hazard behind the clutter. If someone adds a step and leaves the pump out, the following `EXPECT_EQ` may read the text before the key has been processed. Depending on how the input is delivered, such a test could fail, or could pass for the wrong reason. Putting the pump inside the step removes that choice from the test author.

For text I want one function that takes a window handle, `TypeInto`, and two thin ones on top of it. `Type` sends to `InnerWindow()`, and `TypeIntoCalculator` sends to the calculator's handle. Keeping the two targets as separate names matters, because the difference is deliberate. The quick-close test goes to the calculator's window so that it does not depend on the focus. That explanation currently sits in the test, and it fits better on the helper, where it holds for all three calls.

I considered folding `InnerWindow()` into `Type`, since `Type` becomes the function that uses it in these tests. I am leaving it alone. Its comment explains that it returns whichever window of the thread has the focus, and that warning applies to `Type` just as much. A short reference from `Type` back to it is enough, and the accessor remains available for a test that needs the handle itself.

`PressKey` wraps `InputKey` and the pump. It takes a `WORD`, which holds the virtual key codes used here. `Paste` puts a text on the clipboard, has the editor take it and pumps. The text parameters are `const char*`, because every caller passes a string literal. I have not confirmed the exact parameter types of `SendText` and `SetAsText`, but they accept literals today, so a `const char*` should convert in the same way.

Opening has a different kind of repetition. All three calls of `fixture.Open()` are followed by `ASSERT_TRUE(fixture.edit->GetDroppedDown())`, since continuing with a closed popup makes no sense. I prefer `Open()` to return whether the calculator is down, so that the test writes `ASSERT_TRUE(fixture.Open())`. The assertion stays in the test body on purpose. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with buttons or keys for a popup that is not there.

Marking `Open()` as `[[nodiscard]]` keeps that intention visible, because a call that ignores the result then draws a warning. The state itself gets a small query, `IsOpen()`, which `Open()` uses too. The checks after Enter, Escape, F4 and the equals key ask the same question about the popup, so they can use the same word. It forwards to `GetDroppedDown()` and adds no logic.

A larger alternative is to turn `CalcEditForm` into a googletest fixture class and every test into `TEST_F`. That would remove the `fixture.` prefix, but it would touch nearly every line of these tests and would not by itself remove one pump. The repeated sequences are the actual problem, so I leave the construction of the fixture and the test declarations as they are.

Two examples show that the behaviour is the same. In the typing test the present lines send "12x.5" to the focused window, pump, and then expect the text "12,5". With `fixture.Type("12x.5")` the same string goes to the same `GetFocus()` result, the same pump follows, and the expected text is still "12,5". In the paste test the clipboard text "9" on a read-only editor leaves "0" today. `fixture.Paste("9")` performs the same three calls in the same order, so the expectation remains "0".

Order needs attention in two tests. In the paste test `SetReadOnly(true)` comes before the clipboard is filled, and it must stay ahead of the `Paste` call, otherwise the editor would take the "9" and the last text check would fail. In the quick-close test the property is switched off before the second opening, and the text "5" is checked between "4*5" and "=". Those two inputs therefore have to remain separate calls, because joining them would lose the check that the product waits for the equals key.

The calculator's handle deserves the same care. The present code looks it up anew at each send through `fixture.edit->Calculator()->Handle()`. `TypeIntoCalculator` does the same on each call instead of storing the handle, so it makes no assumption about whether the window survives closing and reopening between the first and the second "=".

No new test is needed, because the existing checks pin down everything that could go wrong here. If a helper sent to the wrong window or skipped its pump, the expected texts "12,5", "5" and "2500,5" and the values 0.3 and 20 would be the places to notice it. I keep all of those expectations and their messages. Only the way they ask for the popup state becomes shorter, and the comment about the calculator's window moves to the helper it describes.

@@ -130,8 +130,36 @@
   // Returns whichever window of this thread has the focus, so it stands for the editor's input
   // window only as long as the editor keeps the focus.
   HWND InnerWindow() const { return GetFocus(); }
-  void Open() {
+  bool IsOpen() const { return edit->GetDroppedDown(); }
+
+  // Each input step below pumps the messages before it returns, so a test can check the effects
+  // right after the call.
+
+  // Drops the calculator down and tells whether it is open. The test asserts the result itself,
+  // because a fatal assertion in here would not end the test.
+  [[nodiscard]] bool Open() {
     edit->DropDown();
+    PumpMessagesUntilIdle();
+    return IsOpen();
+  }
+  void TypeInto(HWND window, const char* text) {
+    test_support::SendText(window, text);
+    PumpMessagesUntilIdle();
+  }
+  // Types into the focused window; see InnerWindow for when that is the editor's.
+  void Type(const char* text) { TypeInto(InnerWindow(), text); }
+  // Types straight into the calculator's window, so the test does not depend on which window has
+  // the focus.
+  void TypeIntoCalculator(const char* text) { TypeInto(edit->Calculator()->Handle(), text); }
+  // Simulates a key by its virtual key code, without naming a window.
+  void PressKey(WORD key) {
+    test_support::InputKey(key);
+    PumpMessagesUntilIdle();
+  }
+  // Puts the text on the clipboard and has the editor paste it.
+  void Paste(const char* text) {
+    Clipboard()->SetAsText(text);
+    edit->PasteFromClipboard();
     PumpMessagesUntilIdle();
   }
   // Clicks the centre of each button in order. Every click is pumped through before the next,
@@ -174,8 +202,7 @@
   EXPECT_EQ(fixture.edit->Value(), 0);
   // Five keys leave four characters: x is dropped and the dot is mapped to the comma before the
   // text is checked.
-  test_support::SendText(fixture.InnerWindow(), "12x.5");
-  PumpMessagesUntilIdle();
+  fixture.Type("12x.5");
   EXPECT_EQ(fixture.edit->Text(), "12,5") << "a letter is refused, '.' becomes ','";
   Variant value;
   fixture.edit->ConvertDisplayToEditValue(Variant(std::string("Zahl")), value, true);
@@ -195,10 +222,8 @@
   CalcEditForm fixture;
   // Typed before the popup opens, so 12 is on the display as the first operand and the buttons for
   // +3= give 15.
-  test_support::SendText(fixture.InnerWindow(), "12");
-  PumpMessagesUntilIdle();
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  fixture.Type("12");
+  ASSERT_TRUE(fixture.Open());
   // The pointer is kept because the calculator outlives the popup: after closing it is still there
   // and merely has no parent.
   TlxPopupCalculator* calculator = fixture.edit->Calculator();
@@ -215,19 +240,16 @@
   // 0,3.
   fixture.Press({cbMul, cbNum2, cbPercent});
   EXPECT_EQ(fixture.edit->Text(), "0,3") << "15 * 2 % is 2 % of 15";
-  test_support::InputKey(VK_RETURN);
-  PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
+  fixture.PressKey(VK_RETURN);
+  EXPECT_FALSE(fixture.IsOpen());
   EXPECT_DOUBLE_EQ(fixture.edit->Value(), 0.3);
   EXPECT_EQ(calculator->Parent(), nullptr) << "the calculator went home";
 }
 
 TEST(CalcEditTest, AnErrorLeftOnTheDisplayBecomesZero) {
   CalcEditForm fixture;
-  test_support::SendText(fixture.InnerWindow(), "7");
-  PumpMessagesUntilIdle();
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  fixture.Type("7");
+  ASSERT_TRUE(fixture.Open());
   // Dividing 7 by 0 puts the error text on the display, and with it into the editor's text.
   fixture.Press({cbDiv, cbNum0, cbEqual});
   EXPECT_EQ(fixture.edit->Text(), lxEditResString(slxSCalcError));
@@ -235,9 +257,8 @@
   EXPECT_EQ(fixture.edit->Text(), "Error") << "only C and CE leave the error state";
   // Closing must leave a number behind. The error text cannot be read as one, so both value and
   // text fall back to 0 and the 7 typed earlier is not restored.
-  test_support::InputKey(VK_ESCAPE);
-  PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
+  fixture.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(fixture.IsOpen());
   EXPECT_EQ(fixture.edit->Value(), 0);
   EXPECT_EQ(fixture.edit->Text(), "0");
 }
@@ -245,49 +266,35 @@
 TEST(CalcEditTest, QuickCloseClosesOnEqualsAndAltDownToggles) {
   CalcEditForm fixture;
   fixture.edit->GetProperties()->SetQuickClose(true);
-  test_support::InputKey(VK_F4);
-  PumpMessagesUntilIdle();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown()) << "F4 opens";
-  // Sent straight to the calculator's window, so the test does not depend on which window has the
-  // focus. After 4*5 the display shows the second operand alone; the product waits for the equals
-  // key.
-  test_support::SendText(fixture.edit->Calculator()->Handle(), "4*5");
-  PumpMessagesUntilIdle();
+  fixture.PressKey(VK_F4);
+  ASSERT_TRUE(fixture.IsOpen()) << "F4 opens";
+  // After 4*5 the display shows the second operand alone; the product waits for the equals key.
+  fixture.TypeIntoCalculator("4*5");
   EXPECT_EQ(fixture.edit->Text(), "5");
-  test_support::SendText(fixture.edit->Calculator()->Handle(), "=");
-  PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
+  fixture.TypeIntoCalculator("=");
+  EXPECT_FALSE(fixture.IsOpen());
   // Closing through the equals key also posts the result, without Enter.
   EXPECT_DOUBLE_EQ(fixture.edit->Value(), 20);
 
   fixture.edit->GetProperties()->SetQuickClose(false);
   // The same key with QuickClose off leaves the popup open, so F4 is needed to close it.
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
-  test_support::SendText(fixture.edit->Calculator()->Handle(), "=");
-  PumpMessagesUntilIdle();
-  EXPECT_TRUE(fixture.edit->GetDroppedDown()) << "without QuickClose '=' only computes";
-  test_support::InputKey(VK_F4);
-  PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
+  ASSERT_TRUE(fixture.Open());
+  fixture.TypeIntoCalculator("=");
+  EXPECT_TRUE(fixture.IsOpen()) << "without QuickClose '=' only computes";
+  fixture.PressKey(VK_F4);
+  EXPECT_FALSE(fixture.IsOpen());
 }
 
 TEST(CalcEditTest, PastingGoesThroughTheCalculator) {
   CalcEditForm fixture;
   // The spaces around the number are dropped before it is shown.
-  Clipboard()->SetAsText(" 2500,5 ");
-  fixture.edit->PasteFromClipboard();
-  PumpMessagesUntilIdle();
+  fixture.Paste(" 2500,5 ");
   EXPECT_EQ(fixture.edit->Text(), "2500,5");
-  Clipboard()->SetAsText("kein Betrag");
-  fixture.edit->PasteFromClipboard();
-  PumpMessagesUntilIdle();
+  fixture.Paste("kein Betrag");
   // Unreadable text does not leave the old 2500,5 standing; the display goes to 0.
   EXPECT_EQ(fixture.edit->Text(), "0");
   fixture.edit->GetProperties()->SetReadOnly(true);
-  Clipboard()->SetAsText("9");
-  fixture.edit->PasteFromClipboard();
-  PumpMessagesUntilIdle();
+  fixture.Paste("9");
   EXPECT_EQ(fixture.edit->Text(), "0") << "a read-only editor takes nothing";
   // Read-only also blocks the drop-down, since its buttons would change the text.
   EXPECT_FALSE(fixture.edit->CanDropDown());
